EncodePict sizes its output block for the worst case before it packs anything, and it returns false if that block cannot be had. A large picture that packs well can therefore be refused for want of memory, although the finished file would be a small fraction of the size requested. The block handed back on success keeps the unused space too.

EncodePict should fail for lack of memory only when the finished file, or the small working space for one row, does not fit. The returned block should be as long as its reported size, and the bytes written must stay the same.

EncodePict has one failure that depends on the machine and not on its arguments: memory. Today it computes `rowBound`, multiplies it by the height, adds `cFileHeaderBytes` and `cPictureHeadBytes`, and asks for that many bytes with `new (std::nothrow)`. If the request is refused, the function returns false. So the answer "too little memory" is about the worst case and says nothing about the picture at hand.

The gap between the two can be very large. Take a white picture 4095 pixels wide, which is `cMaxPictWidth`, and 32767 high, which is `cMaxImageSide`. `rowBound` is 2 plus the larger of `PackBitsBound(12285)`, which is 12381, and 4 * 4095, which is 16380, so it is 16382. Times 32767 rows, plus 512 and 128, the request comes to 536,789,634 bytes.

What such a picture really needs is far less. Each row's three planes are 12285 equal bytes, which pack into 96 runs of two bytes, so 192 bytes follow a two-byte count. That makes 194 bytes per row and 6,356,798 bytes for all the rows, with a few hundred bytes of fields around them. On a 32-bit process, or one with a memory limit, half a gigabyte in one piece may well be refused where six megabytes would be granted.

The same slack is present in small pictures, only harmlessly. A white 40 by 40 picture has `rowBytes` of 160, so each row is a one-byte count and one run of 120, three bytes in all. The rows take 120 bytes, while the present request is 40 * 162 + 640, or 7120 bytes. The caller also receives that 7120-byte block, because `out->bytes` takes over the buffer as it was allocated and `out->size` alone tells how much of it is used.

The natural cure is to know the size before asking for the block. I want to run the writer twice over the same pixels: once to count and once to store. The first run needs no output block, and the second gets one of exactly the counted length. Memory failure then depends on the finished file and on the row scratch, and on nothing else of any size.

The other obvious way is a buffer that grows as rows are written. I do not want it, because growing means holding the old block and the new one together while copying. For noise, which barely packs, that could need more memory than the present single request, so pictures that encode today could start to fail. With measuring, the output block is never larger than the old bound, since a packed row stays within `PackBitsBound` and an unpacked one takes four bytes per pixel.

Shrinking the finished block by copying it into a smaller one would fix only the slack in what is handed back. The large request would still come first, and so would the failure. Trying the worst case first and measuring only after a refusal would save time in the usual case, but it would leave two paths, one of which is hardly ever run. I prefer a single path that every test exercises.

To count without storing, `PictWriter` needs to know how much room it has. I give it a capacity, and each store first asks whether it fits; `mPosition` moves on in any case. A default-constructed writer has no block and a capacity of zero, so it measures. `PatchU16` has to respect the capacity as well, since the picture size is patched at the end of both runs and the measuring run has nothing to overwrite.

`WriteRow` is the awkward part, because it packs straight into the output through `Here()` and fills in the count afterwards. While measuring there is no output to pack into. I therefore pack into a scratch row of `PackBitsBound` bytes, write the count, which is known by then, and copy the packed bytes after it. The choice between a one-byte and a two-byte count still turns on `rowBytes > 250`, so the layout is unchanged. `Here`, `Advance` and `PatchU8` have no purpose left and go.

Both runs must be the same code, or the measured length is worth little. I put the head, the rows, the pad byte, the end opcode and the size patch into one function, and EncodePict calls it twice. This also retires `cPictureHeadBytes`, a number kept by hand that had to cover each field before and after the rows. A field added later is counted by itself. `std::max` goes with the bound, so `<algorithm>` is no longer needed, and I include `<utility>` for the `std::move` that hands over the buffer.

After the second run I compare the position with the measured size and return false if they differ. With pixels that stay put this cannot happen. It matters only if someone writes to the pixel block while it is being encoded: the rows may then pack to another length, and a file with a wrong size or a cut-off end is worse than a plain failure. Since `*out` is reset at the start and filled only at the end, each of these failures leaves it empty, as the header promises.

The cost is time: each row is split into planes and packed twice. The work stays linear in the number of pixels, and the measuring run touches no large memory. There is also one more small allocation, at most 12381 bytes at the widest permitted width. For a function that makes a whole file for export I think that is a fair price for not refusing pictures that fit.

Callers need no change. The signature and the boolean result stay, and the checks on size and `cMaxPictWidth` stay where they are. The seed generator in the fuzz directory chains EncodePict with other encoders by its result, and the tests take `size` and `bytes` from the returned image. Code that relied on spare room behind `size` would be wrong already, and it would have to be checked whether any exists, but I do not expect it.

The existing round-trip tests probably cover most of this, since a wrong count or a misplaced byte would break decoding. Beyond them, a test should pin widths on both sides of the layout changes: 1, where rows are unpacked, 2, where packing starts, and 62 and 63, where `rowBytes` goes from 248 to 252 and the count grows to two bytes. Flat and noisy pixels at each width, with odd and even lengths before the end opcode, would exercise the measured size. A refused allocation is hard to provoke portably, so I would leave that to a test with a replaced `operator new`, if one is wanted.

@@ -1,10 +1,10 @@
 // The PICT writer: a version 2 picture of one 32-bit DirectBitsRect with packed components,
-// and the PackBits packer it uses.
+// and the PackBits packer it uses. The file is measured before its block is allocated.
 #include "PictCodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // ---- PackBits ----
 
@@ -55,13 +55,23 @@
 
 namespace {
 
+// Writes big-endian fields into a block of a given capacity. What does not fit is counted
+// but not stored, so a writer made without a block measures what is written to it.
 class PictWriter {
 public:
-    explicit PictWriter(unsigned char* out) : mOut(out) {}
+    PictWriter() = default;
+    PictWriter(unsigned char* out, size_t capacity) : mOut(out), mCapacity(capacity) {}
     size_t Position() const { return mPosition; }
-    unsigned char* Here() const { return mOut + mPosition; }
-    void Advance(size_t count) { mPosition += count; }
-    void U8(uint32_t value) { mOut[mPosition++] = (unsigned char)value; }
+    void U8(uint32_t value) {
+        if (Fits(1))
+            mOut[mPosition] = (unsigned char)value;
+        ++mPosition;
+    }
+    void Bytes(const unsigned char* from, size_t count) {
+        if (Fits(count))
+            std::memcpy(mOut + mPosition, from, count);
+        mPosition += count;
+    }
     void U16(uint32_t value) {
         U8(value >> 8);
         U8(value);
@@ -71,8 +81,9 @@
         U16(value);
     }
     void Zeros(size_t count) {
-        std::memset(Here(), 0, count);
-        Advance(count);
+        if (Fits(count))
+            std::memset(mOut + mPosition, 0, count);
+        mPosition += count;
     }
     void Frame(uint32_t width, uint32_t height) {
         U16(0);
@@ -80,20 +91,26 @@
         U16(height);
         U16(width);
     }
-    void PatchU8(size_t at, uint32_t value) { mOut[at] = (unsigned char)value; }
+    // Overwrites two bytes written earlier; a measuring writer has none to overwrite.
     void PatchU16(size_t at, uint32_t value) {
+        if (at + 2 > mCapacity)
+            return;
         mOut[at] = (unsigned char)(value >> 8);
         mOut[at + 1] = (unsigned char)value;
     }
 
 private:
-    unsigned char* mOut;
+    bool Fits(size_t count) const {
+        return mPosition <= mCapacity && count <= mCapacity - mPosition;
+    }
+
+    unsigned char* mOut = nullptr;
+    size_t mCapacity = 0;
     size_t mPosition = 0;
 };
 
 constexpr size_t cFileHeaderBytes = 512;
 constexpr uint32_t cSeventyTwoDPI = 72u << 16;
-constexpr size_t cPictureHeadBytes = 128; // every field before and after the pixel rows
 
 // The pixel map of a DirectBitsRect: 32-bit RGB direct pixels, three packed components.
 void WriteDirectBitsHead(PictWriter& w, uint32_t width, uint32_t height) {
@@ -137,8 +154,10 @@
 }
 
 // Rows narrower than 8 bytes are stored unpacked as X, R, G, B; others as red, green and
-// blue planes packed together, after their packed length.
-void WriteRow(PictWriter& w, const unsigned char* pixels, uint32_t width, unsigned char* planes) {
+// blue planes packed together, after their packed length. planes must hold 3 * width bytes,
+// and packed the PackBitsBound of that.
+void WriteRow(PictWriter& w, const unsigned char* pixels, uint32_t width, unsigned char* planes,
+              unsigned char* packed) {
     uint32_t rowBytes = width * 4;
     if (rowBytes < 8) {
         for (uint32_t h = 0; h < width; ++h) {
@@ -155,14 +174,26 @@
         planes[width + h] = pixels[4 * h + 1];
         planes[2 * width + h] = pixels[4 * h];
     }
-    size_t countAt = w.Position();
-    w.Advance(rowBytes > 250 ? 2 : 1);
-    size_t packed = PackBits(planes, 3 * size_t(width), w.Here());
-    w.Advance(packed);
+    size_t length = PackBits(planes, 3 * size_t(width), packed);
     if (rowBytes > 250)
-        w.PatchU16(countAt, uint32_t(packed));
+        w.U16(uint32_t(length));
     else
-        w.PatchU8(countAt, uint32_t(packed));
+        w.U8(uint32_t(length));
+    w.Bytes(packed, length);
+}
+
+// The whole file, from the file header to the end opcode. EncodePict runs it twice, to
+// measure and to store, so its length must depend on the pixels alone.
+void WritePictFile(PictWriter& w, const ImagePixels& pixels, unsigned char* planes,
+                   unsigned char* packed) {
+    uint32_t width = uint32_t(pixels.width), height = uint32_t(pixels.height);
+    WriteHead(w, width, height);
+    for (int32_t v = 0; v < pixels.height; ++v)
+        WriteRow(w, pixels.Row(v), width, planes, packed);
+    if ((w.Position() - cFileHeaderBytes) & 1)
+        w.U8(0);
+    w.U16(0x00FF);
+    w.PatchU16(cFileHeaderBytes, uint32_t(w.Position() - cFileHeaderBytes) & 0xFFFF);
 }
 
 } // namespace
@@ -172,22 +203,26 @@
     if (!pixels.bytes || !ImageSizeAcceptable(pixels.width, pixels.height, 0) ||
         pixels.width > cMaxPictWidth)
         return false;
-    uint32_t width = uint32_t(pixels.width), height = uint32_t(pixels.height);
-    size_t rowBound = 2 + std::max(PackBitsBound(3 * size_t(width)), size_t(4) * width);
-    size_t bound = cFileHeaderBytes + cPictureHeadBytes + size_t(height) * rowBound;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bound]);
-    std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[3 * size_t(width)]);
-    if (!buffer || !planes)
+    size_t planeBytes = 3 * size_t(pixels.width);
+    std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[planeBytes]);
+    std::unique_ptr<unsigned char[]> packed(
+        new (std::nothrow) unsigned char[PackBitsBound(planeBytes)]);
+    if (!planes || !packed)
         return false;
-    PictWriter w(buffer.get());
-    WriteHead(w, width, height);
-    for (int32_t v = 0; v < pixels.height; ++v)
-        WriteRow(w, pixels.Row(v), width, planes.get());
-    if ((w.Position() - cFileHeaderBytes) & 1)
-        w.U8(0);
-    w.U16(0x00FF);
-    w.PatchU16(cFileHeaderBytes, uint32_t(w.Position() - cFileHeaderBytes) & 0xFFFF);
-    out->size = w.Position();
+
+    // Measured first, so that memory runs out only when the finished file does not fit.
+    PictWriter measure;
+    WritePictFile(measure, pixels, planes.get(), packed.get());
+    size_t size = measure.Position();
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer)
+        return false;
+
+    PictWriter w(buffer.get(), size);
+    WritePictFile(w, pixels, planes.get(), packed.get());
+    if (w.Position() != size)
+        return false; // the pixels changed between the two passes
+    out->size = size;
     out->bytes = std::move(buffer);
     return true;
 }
